The problems collected during a TSV export are hard to act on. A text with several tabs or carriage returns yields the same message once per character, and for text-array tables the message gives the row but not the language column. Report each kind of loss once per exported text. Give the number of occurrences when there are several and, if the text has more than one line, the line where the loss first occurs. In text-array tables, also name the column by its title. The exported TSV itself must stay exactly as it is, and so must the base wording of the messages.

The exporter's contract is that what cannot be written faithfully goes to `problems`, and somebody then has to correct the table. Today `escapeText` calls `problems->push_back` inside its character loop, so the number of problems follows the number of bad characters and not the number of texts that need attention. The messages built there consist only of `where` and a fixed sentence. Two tabs in one text therefore give two identical strings.

The worst realistic case is a text with Windows line endings. Every line break then consists of a carriage return and a newline. The newline is written as a backslash and n, while the carriage return is left out and reported. A text with twenty such breaks adds twenty equal entries, and a problem in another row is easily lost among them.

The second weakness is in the branch for text rows. It passes `"row " + key` as `where` for every text of the row, although each text belongs to a different language column. If the row has four texts, the reader of the message has to search all four. The title of the column is already at hand in `titles`, so the message can name it without any new information from the data set.

Take a text row with key 7 whose first text, under a column titled ko, is a, tab, b, tab, c. The present lines add "row 7: a tab or carriage return cannot be exported" twice. The new lines add a single problem, "row 7 ko: a tab or carriage return cannot be exported (2 times)". The exported cell is "abc" in both cases, because the loop still skips the same characters.

A second example has several lines: x, carriage return, newline, y, carriage return, newline, z. At present it gives two equal problems. With the new code it gives one, which ends in "(2 times, first on line 1)". If the same text had only the second carriage return, the ending would be "(on line 2)". The line number matters for long dialogue, where a tab or a carriage return is invisible in most editors.

I put the gathering into a small class, `TextLosses`, which lives in the anonymous namespace and exists for the duration of one `escapeText` call. It keeps one entry per kind of loss with a count and the line of the first occurrence. `Report` turns the entries into problems once the loop has finished. Since `escapeText` is the one place where characters are dropped, every text that passes through it gets the same treatment, and its signature does not have to change.

The simpler alternative is to remove duplicates from `problems` at the end of the export. That would shorten the list, but it would discard the count, and the line would already be unknown by then. It could also swallow equal strings that the caller had in the vector before the export. Two plain counters in `escapeText` would work as well, but they would lose the order in which the kinds occur and would need the formatting code twice. The vector of entries keeps that order.

I keep the two sentences about tabs and about the text \n word for word and append the detail in parentheses. A single loss in a text of one line gets no parentheses, so its wording after `where` is the same as before. Any code that searches a problem for the known sentence still finds it. What does change for a caller is the number of problems when a loss repeats, the added detail, and the column title after the row key in text-array tables. A consumer that compares whole strings would have to follow, and I should check whether there is one.

The line number is computed only when a kind of loss first occurs in a text, by counting the newlines before that position. `escapeText` knows two kinds of loss, so this count runs at most twice per text, however many tabs the text contains. Tracking the line in the loop would also work, but it would mix bookkeeping into the branch that writes the backslash and n. `std::count` comes from `<algorithm>`, which is already included. I add `<string_view>` because the class names that type directly.

Whether a text has several lines is decided by whether it contains a newline at all. A text that ends in a carriage return and a newline therefore reports "(on line 1)", which is correct, although nothing follows the break. A carriage return without a newline does not start a new line in this count. That agrees with the loop, which treats only the newline as a line break. Tabs and carriage returns share one sentence today, so they also share one count.

The column lookup needs an index where the present loop has only the text. The key is the first cell, so text `c` stands under `titles[c + 1]`. This cannot run past the end, because the titles are sized from the longest row, as the comment next to the padding says. A short row simply stops earlier and is then padded with `cells.resize(titles.size())` as before. For field tables, `where` is handed in by the caller of `cellText` and probably contains the field name already, so I leave that path alone.

Tests should pin down the two examples above, including the exact count and line, and a single tab in a text of one line, which must produce no parentheses. One more case should contain a literal backslash and n on the first line and a tab on the second. It must give two problems in that order, the first with "(on line 1)" and the second with "(on line 2)". A text row with a loss in its third text should name the third text column, because an index that is off by one would show there. Each of these tests should also compare the exported text, since the output must not change.

@@ -2,33 +2,84 @@
  * Turns a loaded table into tab-separated text and collects notes on whatever would not survive a
  * round trip. Write builds the titles first, because their count sets the width of the version row
  * and of text rows, then converts each row cell by cell through cellText or escapeText. A problem
- * never stops the export; the line is still written.
+ * never stops the export; the line is still written. A text that loses the same kind of thing more
+ * than once gets one problem for it, with the count.
  */
 #include "Tables/TSVExporter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tables/TableDocument.h"
 
 namespace Tables {
 namespace {
+// Gathers what one text loses in the export. Each kind of loss becomes one problem, which tells how
+// often it occurs and, in a text of several lines, on which line it occurs first. The text must
+// outlive this object.
+class TextLosses {
+  public:
+    explicit TextLosses(const std::string& text) : _text(text) {}
+
+    // Notes a loss at a position of the text. The same wording means the same kind of loss.
+    void Add(std::string_view what, std::size_t position) {
+        for (auto& loss : _losses) {
+            if (loss.what == what) {
+                ++loss.times;
+                return;
+            }
+        }
+        const char* begin = _text.data();
+        _losses.push_back({what, 1, 1 + std::size_t(std::count(begin, begin + position, '\n'))});
+    }
+
+    // Adds the problems in the order in which the kinds first occur. A single loss in a text of
+    // one line needs no detail.
+    void Report(const std::string& where, std::vector<std::string>* problems) const {
+        bool severalLines = _text.find('\n') != std::string::npos;
+        for (const auto& loss : _losses) {
+            std::string detail;
+            if (loss.times > 1) detail = std::to_string(loss.times) + " times";
+            if (severalLines) {
+                if (!detail.empty()) detail += ", first ";
+                detail += "on line " + std::to_string(loss.firstLine);
+            }
+            std::string problem = where + ": ";
+            problem += loss.what;
+            if (!detail.empty()) problem += " (" + detail + ")";
+            problems->push_back(problem);
+        }
+    }
+
+  private:
+    struct Loss {
+        std::string_view what;
+        std::size_t times;
+        std::size_t firstLine; // counted from 1
+    };
+    const std::string& _text;
+    std::vector<Loss> _losses;
+};
+
 // A line break becomes a backslash and n, keeping the row on one line. Tabs and carriage returns
 // are left out and reported. A backslash already followed by n is dropped and reported, while the
 // n stays. The problems pointer must not be null, which Write ensures.
 std::string escapeText(const std::string& text, const std::string& where,
                        std::vector<std::string>* problems) {
     std::string out;
+    TextLosses losses(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n')
             out += "\\n";
         else if (c == '\t' || c == '\r')
-            problems->push_back(where + ": a tab or carriage return cannot be exported");
+            losses.Add("a tab or carriage return cannot be exported", i);
         else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
-            problems->push_back(where + ": the text \\n would read back as a line break");
+            losses.Add("the text \\n would read back as a line break", i);
         else
             out += c;
     }
+    losses.Report(where, problems);
     return out;
 }
 
@@ -92,8 +143,11 @@
         std::vector<std::string> cells;
         if (db.HasTextRows()) {
             cells.push_back(key);
-            for (const auto& t : *db.TextRowAt(i))
-                cells.push_back(escapeText(t, "row " + key, problems));
+            // The key stands under the first title, so text c stands under titles[c + 1].
+            const std::vector<std::string>& texts = *db.TextRowAt(i);
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                cells.push_back(
+                    escapeText(texts[c], "row " + key + " " + titles[c + 1], problems));
             // Pads a short row with empty cells. It cannot cut texts off, since the titles were
             // sized from the longest row.
             cells.resize(titles.size());
